When a report template has a tag with unbalanced brackets, the coach should get the "Report Template Error" box. Today the tags are evaluated while the text is still being scanned, so a fault in an earlier tag, or in the unbalanced tag itself, raises a NumberedError first. The box then never appears, and the same broken template can give a different outcome from one athlete to the next. Unbalanced tag brackets should always give the box, the error flag and an empty result, whatever the athlete's values are. Templates whose tags balance must fill exactly as they do now.

The loop in expand does two jobs in one pass. When it meets an opener that has a closer, it immediately calls replacement for the body, appends the result to output and moves copyMark past the closer. Only on later iterations, as p walks through the body just replaced, can it find a second opener lying before copyMark and call showTemplateError. The structural check for a tag therefore always runs after that tag, and every tag before it, has been evaluated.

That order matters because evaluation can throw. According to the header, a division by 0, an overflow, a malformed option or too many parts in a log or ranking tag raises NumberedError, and errorFlag stays 0. If that happens before the scan reaches the stray opener, the exception leaves expand and the box is never shown. The header also promises that tag brackets that do not balance show the box and set errorFlag to -1, so the present order breaks that promise for some texts.

Take "[[Squat/0]] [[[Bench%80]]" as an example, with Squat and Bench as log templates of the sport. The first tag runs from 0 to 11 and is evaluated at once. For an athlete with a Squat entry, the division by 0 raises NumberedError and the scan ends there. For an athlete without entries, the first tag gives "?", the scan goes on to the tag at 12, whose closer is at 23, and then finds the opener at 13 inside it, so the box appears. The template is equally broken in both cases, yet the athlete's data decides what the coach sees.

The unbalanced tag can also hide its own error. An opener that lacks its closer takes the closer of a later tag, so its body covers everything in between. If that stretch holds enough commas, the body has more than the 12 parts that ParseLogTag accepts and is read as malformed. The coach is then told about too many parts in a tag that nobody wrote, although the real mistake is a missing bracket.

I want to separate the two jobs. A first pass, tagsOf, finds the tags and records the kind, start and end of each one as a TagPlace. It shows the box and returns nothing if an opener lies inside a tag it has already found. Only when that pass succeeds does expand go through the recorded places, copy the text between them and call replacement. Whether the brackets balance depends on the text alone, so it should be settled before any athlete value is involved.

A smaller alternative is to keep the single loop and look through each body for an opener just before evaluating it. That cures the case where the unbalanced tag itself faults, but not the example above, where a balanced tag faults before the scan reaches the broken one. Catching NumberedError in expand and continuing the scan to look for stray openers would also work, but it would mean holding an exception while scanning and would still evaluate tags whose results are thrown away. Two passes are easier to follow, and they need no reads for a text that ends in the box.

The rule for a stray opener stays exactly as it is. The scan still steps through every position of a found tag instead of jumping over it, and an opener of any kind before tagEnd counts, even without a closer of its own. The message still follows the inner opener's kind. In "[[[Squat%80]]" the tag at 0 closes at 11, tagEnd becomes 13 and the opener at 1 triggers the box, just as copyMark does today. An opener without any closer is still skipped by the first pass, so it is never recorded and is copied as ordinary text.

For balanced text the output must not change. With "A [[Squat]] B", the first pass records start 2 and end 11. The second pass takes the body between 4 and 9, which is "Squat", and joins "A ", the value and " B". The present code slices the same ranges from p, close and copyMark. The evaluators also run in the same left-to-right order, so when two balanced tags would fault, the first one is still the one reported. The end stored in TagPlace lies after the closer, and expand subtracts the closer's length for its kind, which also suits the longer escaped special brackets.

There is one difference a caller can notice: a text that has both an evaluation fault and unbalanced brackets may raise NumberedError today, and afterwards it gives the box, an error flag of -1 and an empty string. ExpandTemplateTags already turns an empty optional into that result, so it needs no change. The cost is a short list of places per text, which is small beside the evaluation itself.

Tests should fill "[[Squat/0]] [[[Bench%80]]" for an athlete with a Squat entry and expect one box, a flag of -1 and an empty result, with no exception. A second case should have an unclosed log tag that runs over more than 12 comma-separated parts into the next tag. It is also worth pinning that "[[Squat/0]]" on its own still raises NumberedError with the flag at 0, so that the box does not come to hide real evaluation faults.

@@ -1,10 +1,11 @@
 /*
  * Fills the log, ranking and special tags of a report template with one athlete's values.
- * ExpandTemplateTags runs a TagExpander over the text: it scans for openers, finds the matching
- * closer, hands the body to the evaluator of its kind and joins the results with the text between.
- * Values are escaped for the target before they go in. An opener inside a tag already replaced
- * stops the filling with a message box and an error flag, while evaluation faults mostly travel up
- * as NumberedError. ExpandLogTag evaluates a single log tag body through the same fillLogTag.
+ * ExpandTemplateTags runs a TagExpander over the text: it first finds all tags, each an opener with
+ * its closer, then hands each body to the evaluator of its kind and joins the results with the text
+ * between. Values are escaped for the target before they go in. An opener inside another tag stops
+ * the filling with a message box and an error flag before any tag is evaluated, while evaluation
+ * faults mostly travel up as NumberedError. ExpandLogTag evaluates a single log tag body through
+ * the same fillLogTag.
  */
 #include "model/reports/TagExpansion.h"
 
@@ -63,6 +64,14 @@
 {
     return BracketsOf[std::size_t(kind)];
 }
+
+// Where a tag stands in its text: its opener begins at start, and end is just after its closer.
+struct TagPlace
+{
+    Kind kind;
+    qsizetype start;
+    qsizetype end;
+};
 
 // The kind of tag whose opener starts at p, if any.
 std::optional<Kind> openerAt(QStringView text, qsizetype p)
@@ -217,21 +226,46 @@
     // The filled text, or none after a template error (the box was shown).
     std::optional<QString> expand(const QString &contents)
     {
+        // Whether the brackets balance depends on the text alone, so it is settled before the
+        // first evaluation: a fault in one tag cannot hide a template error further on.
+        const std::optional<QList<TagPlace>> tags = tagsOf(contents);
+        if (!tags)
+            return std::nullopt;
         QString output;
         output.reserve(contents.size());
         // Everything before copyMark is already in the output, either copied or replaced; it
         // stands just after the last replaced tag's closer.
         qsizetype copyMark = 0;
+        for (const TagPlace &tag : *tags) {
+            const Brackets &brackets = bracketsOf(tag.kind);
+            const qsizetype bodyStart = tag.start + brackets.opener.size();
+            const qsizetype bodyEnd = tag.end - brackets.closer.size();
+            output += QStringView(contents).sliced(copyMark, tag.start - copyMark);
+            output += replacement(tag.kind, contents.sliced(bodyStart, bodyEnd - bodyStart));
+            copyMark = tag.end;
+        }
+        output += QStringView(contents).sliced(copyMark);
+        return output;
+    }
+
+private:
+    // The text's tags in order, or none after a template error (the box was
+    // shown). Nothing is evaluated here.
+    std::optional<QList<TagPlace>> tagsOf(const QString &contents)
+    {
+        QList<TagPlace> tags;
+        // Just after the last found tag's closer.
+        qsizetype tagEnd = 0;
         for (qsizetype p = 0; p < contents.size(); ++p) {
             const std::optional<Kind> kind = openerAt(contents, p);
             if (!kind)
                 continue;
-            // The scan does not jump over a replaced tag but walks through its body, which is how
+            // The scan does not jump over a found tag but walks through its body, which is how
             // a stray opener is noticed. In "[[[Squat%80]]" the tag at 0 closes at 11 and sets
-            // copyMark to 13, then the opener at 1 lies before it. An opener of another kind
+            // tagEnd to 13, then the opener at 1 lies before it. An opener of another kind
             // inside the body counts too, even without a closer, and the message follows the inner
             // kind.
-            if (p < copyMark) {
+            if (p < tagEnd) {
                 showTemplateError(*kind);
                 return std::nullopt;
             }
@@ -240,16 +274,12 @@
             // An opener without a closer is ordinary text and is copied along with what follows.
             if (close < 0)
                 continue;
-            const qsizetype bodyStart = p + brackets.opener.size();
-            output += QStringView(contents).sliced(copyMark, p - copyMark);
-            output += replacement(*kind, contents.sliced(bodyStart, close - bodyStart));
-            copyMark = close + brackets.closer.size();
+            tagEnd = close + brackets.closer.size();
+            tags.append(TagPlace{*kind, p, tagEnd});
         }
-        output += QStringView(contents).sliced(copyMark);
-        return output;
-    }
-
-private:
+        return tags;
+    }
+
     // The first closer of the kind at or after `from`, -1 when none. Each
     // search remembers its answer, so a text full of openers without closers
     // is still scanned once.
